The reason given for a serial port that will not open is hard to maintain. The Linux and Windows wordings are mixed inside each fault case, so nobody can read one system's remedies from start to end, and the rule that Windows does not name the holder of a busy port sits in a nested conditional. The "name (device)" bracket format is also spelled out separately for the port number, the port place and the system's text. Each wording should be readable and changeable by itself, and the bracket format defined once. Every message must keep its present text.

OpenFaultReason makes two decisions at once. It switches on error.fault, and inside most cases it asks again whether the wording is Windows. The flag windows is computed at the top and then consulted in the PermissionDenied, Busy, NotSerial and NotFound cases. To know what a Windows user reads, I have to walk through the whole switch and keep the true branch of each conditional.

The Busy case shows the cost most clearly. It is a chained conditional with three results: OpenFaultBusyWindows, OpenFaultBusy when error.holder is empty, and OpenFaultBusyBy with the holder otherwise. The fact that the Windows wording ignores the holder follows only from the order of the two tests. Someone who swaps them while tidying up changes what a Windows user sees, and nothing in the code warns about it.

The second weakness is the bracket format. The system's text is wrapped with " (%1)", the port-number overload of OpenFaultLine builds "%1 (%2)" from the name and the device, and PortPlace builds "%1 (%2)" again. All three also decide for themselves that an empty text means no brackets. This is one rule in three copies, and the copies feed the same line, because the place and the reason are joined into one message.

I want the wording to be the outer choice and the fault the inner one. LinuxReason and WindowsReason will each hold a plain switch that returns one template per fault, and OpenFaultReason will only handle what both have in common. That common part is the answer for an error without a device and the wrapped detail. After that it calls one function or the other.

The two functions take different parameters on purpose. LinuxReason receives the whole SioOpenError, because its Busy case needs error.holder. WindowsReason receives only the SioOpenFault and the prepared detail, so it cannot name the holder even by accident. The rule that depends on the order of two conditions today becomes part of the function's signature.

I considered a table with one row per fault and one column per wording, in the way the exception codes are looked up. It does not fit here. The Busy templates have no place for the detail, and passing an argument to a template without a marker makes QString::arg print a warning at run time. Busy would need an exception beside the table, and the holder would need another one. A switch expresses both without special handling.

A switch over the enumeration has another advantage. Neither function will have a default label, so a compiler that warns about unhandled enumerators can point at both of them when SioOpenFault gains a value. The price is that such a value has to be added in two places. I accept that, because the author of a new fault has to decide what each system should say about it anyway.

None and Other will leave the switch in both functions and reach OpenFaultOther with the detail, as they do now. That return is written twice, once for each wording. I could let the functions signal that they have no answer and keep the general text in OpenFaultReason, but that adds a protocol between three functions to save one line. Each wording is also easier to check when its function contains all of its results.

For the brackets I plan a small helper, WithBrackets, that takes a text and what goes in brackets after it, and gives the text alone when the second argument is empty. The system's text is the case with nothing in front. With an empty first argument and "Permission denied", the helper gives " (Permission denied)", including the leading space that the templates rely on. With an empty detail it gives an empty string, so a template stays tidy.

Both arguments go through the two-argument form of QString::arg, as in the present place strings. That matters because the form replaces both markers in one pass. A device path or a system text that happens to contain "%1" or "%2" is inserted literally and is not expanded a second time. Chaining two single-argument calls in the helper would lose that property.

The two callers that build a place must stay different. The port-number overload adds the device even when it equals the name, while PortPlace leaves it out in that case. The helper therefore knows nothing about equality, and PortPlace keeps its own name == device test in front of the call. Its separate test for an empty device becomes unnecessary, because the helper already answers that case with the name alone.

Take a PermissionDenied error with the device "/dev/ttyUSB0" and the detail "Permission denied" under the Linux wording. Today the detail becomes " (Permission denied)", windows is false, and OpenFaultPermission receives it, so the reason begins "没有访问权限 (Permission denied)。". With the new structure WithBrackets produces the same " (Permission denied)", and LinuxReason passes it to the same template. For port 3 the place is "COM3 (/dev/ttyUSB0)" before and after. Now take a Busy error with the holder "PID 1234 (minicom)". The Linux wording gives OpenFaultBusyBy with that holder, and the Windows wording gives OpenFaultBusyWindows without it, in both structures.

Callers should notice nothing. The window and the command-line program both obtain these lines through OpenFaultLine, and the signatures of OpenFaultLine and PortPlace stay as they are. The new functions belong in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment of the file does need to change, since it describes OpenFaultReason as choosing directly from fault kind and wording.

Tests should pin the text for each fault under both wordings, with and without a detail. Busy deserves three cases: Linux with a holder, Linux without one, and Windows with a holder that must not appear. An error with an empty device should give OpenFaultNoDevice under either wording, even when its fault is set. For the places, "COM3" with "COM3" should stay "COM3" from PortPlace, while the port-number overload should give "COM3 (COM3)" for port 3 on a device of that name. Existing tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's messages from the Kx20Texts templates. OpenFaultReason chooses the reason
- * for a port that would not open, from its fault kind and wording. The OpenFaultLine overloads put
+ * for a port that would not open: LinuxReason and WindowsReason hold the choices of one wording
+ * each. WithBrackets adds a device or the system text in brackets. The OpenFaultLine overloads put
  * the port's place in front of that reason, and the port-number overload first looks the name up
  * with PortName::Of. ExceptionMeaning looks a Modbus exception code up in a fixed table in either
  * language, and InputFaultText maps a refused input to its message.
@@ -15,37 +16,68 @@
 
 namespace {
 
-// The reason and the remedy: "没有访问权限 (Permission denied)。请把用户加入 dialout 组...".
-QString OpenFaultReason(const SioOpenError &error, Wording wording)
+// "<text> (<bracketed>)", or the text alone when there is nothing to put in the brackets.
+QString WithBrackets(const QString &text, const QString &bracketed)
+{
+    return bracketed.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, bracketed);
+}
+
+// The reason in the Linux wording, which names the holder of a busy port when it is known.
+// detail is the system's text as " (text)", or empty.
+QString LinuxReason(const SioOpenError &error, const QString &detail)
 {
     using namespace Kx20Texts;
-    const bool windows = wording == Wording::Windows;
-    // An error with no device gets the no-device text before its fault is looked at, under either
-    // wording.
-    if (error.device.isEmpty())
-        return OpenFaultNoDevice;
-    // The detail comes wrapped as " (text)", so a template stays tidy when there is none. For
-    // example, "Permission denied" becomes " (Permission denied)".
-    const QString detail
-        = error.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail);
     switch (error.fault) {
     case SioOpenFault::PermissionDenied:
-        return (windows ? OpenFaultPermissionWindows : OpenFaultPermission).arg(detail);
+        return OpenFaultPermission.arg(detail);
     case SioOpenFault::Busy:
         // The system's text says no more than "busy"; the holder says who.
-        return windows               ? OpenFaultBusyWindows
-            : error.holder.isEmpty() ? OpenFaultBusy
-                                     : OpenFaultBusyBy.arg(error.holder);
+        return error.holder.isEmpty() ? OpenFaultBusy : OpenFaultBusyBy.arg(error.holder);
     case SioOpenFault::NotSerial:
-        return (windows ? OpenFaultNotSerialWindows : OpenFaultNotSerial).arg(detail);
+        return OpenFaultNotSerial.arg(detail);
     case SioOpenFault::NotFound:
-        return (windows ? OpenFaultNotFoundWindows : OpenFaultNotFound).arg(detail);
+        return OpenFaultNotFound.arg(detail);
+    // None and Other both get the general text, which still carries the detail.
     case SioOpenFault::None:
-    // None and Other both fall through to the general text, which still carries the detail.
     case SioOpenFault::Other:
         break;
     }
     return OpenFaultOther.arg(detail);
+}
+
+// The reason in the Windows wording. It takes the fault alone, since it never names a holder;
+// detail is as for LinuxReason.
+QString WindowsReason(SioOpenFault fault, const QString &detail)
+{
+    using namespace Kx20Texts;
+    switch (fault) {
+    case SioOpenFault::PermissionDenied:
+        return OpenFaultPermissionWindows.arg(detail);
+    case SioOpenFault::Busy:
+        return OpenFaultBusyWindows;
+    case SioOpenFault::NotSerial:
+        return OpenFaultNotSerialWindows.arg(detail);
+    case SioOpenFault::NotFound:
+        return OpenFaultNotFoundWindows.arg(detail);
+    case SioOpenFault::None:
+    case SioOpenFault::Other:
+        break;
+    }
+    return OpenFaultOther.arg(detail);
+}
+
+// The reason and the remedy: "没有访问权限 (Permission denied)。请把用户加入 dialout 组...".
+QString OpenFaultReason(const SioOpenError &error, Wording wording)
+{
+    // An error with no device gets the no-device text before its fault is looked at, under either
+    // wording.
+    if (error.device.isEmpty())
+        return Kx20Texts::OpenFaultNoDevice;
+    // The detail comes wrapped as " (text)", so a template stays tidy when there is none. For
+    // example, "Permission denied" becomes " (Permission denied)".
+    const QString detail = WithBrackets(QString(), error.detail);
+    return wording == Wording::Windows ? WindowsReason(error.fault, detail)
+                                       : LinuxReason(error, detail);
 }
 
 } // namespace
@@ -67,8 +99,7 @@
     // The window names the device even where it is called like the port (COM3 on Windows).
     const QString name = PortName::Of(port);
     // Unlike PortPlace, this always adds the device in brackets, even when it matches the name.
-    const QString where
-        = error.device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, error.device);
+    const QString where = WithBrackets(name, error.device);
     return OpenFaultLine(where, error, wording);
 }
 
@@ -76,7 +107,7 @@
 {
     // "COM3" with "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)". A device equal to the name, or an
     // empty one, gives the name alone.
-    return name == device || device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
+    return name == device ? name : WithBrackets(name, device);
 }
 
 QString ExceptionMeaning(int code, Language language)
